The load tests show that the operator still gets through, but they say little about addresses at their connection cap. Nothing checks that an address one connection short of the cap is served, that other addresses are served while one is full, or that a full address is served again once its connections have gone. The slow-heads test never tries a request from the slow addresses themselves. Please cover these cases. Under load, the operator's command should also be confirmed as answered and sent exactly once each time, by the same check in both load tests.

Two tests put serve under load: one opens a hundred pages from 127.0.0.1 and then fills 127.0.0.5 with idle connections, and the other opens 1000 slow connections from eight addresses. Both ask the same question of the operator, namely a GET of /api/line and a start command, each answered within 1000ms. Each test spells that question out with its own HttpCall pair, headers included.

The written-out copies have drifted apart in what they prove. The slow-heads test compares Frames("5", '0') with turns at the end, so a command sent twice is noticed there. The hundred-pages test stops at status 200 and never counts frames. Neither of them reads the outcome in the reply body.

The larger gap is the cap itself. The hundred-pages test opens 32 connections from 127.0.0.5, sees a 503 with a Retry-After header for the next one, closes them and ends. A server that refused one connection too early would pass, and so would one that never gave the places back. Retry-After tells a client to come again, so whether coming again works is worth a check.

The slow-heads test has a similar hole. It shows that 8 * 32 connections remain open after about five seconds and that all of them close in the end. It never sends a request from one of those eight addresses, neither while they are full nor afterwards. Its requests come from 127.0.0.1, because the from parameter of HttpCall defaults to that address.

I start with the fixture's Post and Get. They cannot express a time limit, and Get cannot express a source address, which is probably why the load tests bypass them. Both gain a within parameter that defaults to 30s, and Get also gains a from parameter that defaults to 127.0.0.1. Those are HttpCall's own defaults, so every existing call of Post and Get still makes the same request with the same patience.

On top of them, ExpectOperatorServed makes the look and the command, each with 1000ms. It then requires the outcome "answered" and one more "5" frame to board 0 than before the command. Counting relative to the previous number lets it run several times in one test. The total comparison with turns in the slow-heads test stays, since it would also catch a frame that goes out late, between two turns.

These helpers use ASSERT, which leaves only the helper and not the test that calls it. The present slow-heads loop ends the whole test when an answer is missing, and I want to keep that. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE inside each helper says which turn or which address failed.

For the boundary, the test needs one address at the cap and another just below it. With 32 connections held from 127.0.0.5, a further request is the 33rd and must get 503, as today. With 31 held from 127.0.0.6, the request is the 32nd and must get 200. The slow-heads test already establishes that 32 connections per address are kept, so this expectation follows from a check that exists. A cap that was one too low passes the hundred-pages test under the present lines and fails it under the new ones.

I use two addresses instead of adding a 32nd connection to the first one after its request. The server may take a moment to forget a request's connection after answering it. A connection opened in that moment could count as being past the cap, and the following request would then sometimes be served. Separate addresses avoid that race.

For holding the connections I considered a small class of its own, but SlowHeads already does the job. It opens its connections in the constructor, sends nothing until Drip is called, reports AllConnected, and closes its sockets in the destructor. An inner scope then marks the moment when they go. This also mends a small flaw: today ASSERT_TRUE(past) can leave the test before the loop that closes the idle descriptors. The class comment has to say that nothing is sent before the first Drip.

While 127.0.0.5 is full, the operator's check runs again from 127.0.0.1. This shows that the cap belongs to an address and does not spill over to others. The slow-heads test already implies as much, but here it is checked with the hundred pages still open from the operator's own address.

Being served again needs patience. I cannot assume that the server notices a closed idle connection at once, because it may only let go at the head's deadline, which the slow-heads test puts at 10 s. AwaitServed therefore retries for 15s, pausing 200ms between tries, and accepts only status 200. A single immediate request would be stricter, but it would demand a promptness that nothing here promises.

In the slow-heads test each of the eight addresses is tried twice. The first try comes right after the count of open connections, a little over five seconds in, when the 32 remaining connections are still short of their deadline. A request from 127.0.0.2 must then get 503 with Retry-After. The second comes after slow.Open() has reached 0 and the check that this was not before 9 s, and there the same request must end in 200. Under the present lines neither request is made, so any answer to it would go unnoticed.

The number 32 now appears in both tests, so it becomes the constant ConnectionsMax, and the expected 8 * 32 becomes the number of addresses times that constant, still 256. What the tests should pin down is the behaviour on both sides of the cap: served below it, answered with 503 at it, and served again after it. I leave the one-second limit on the operator as it is, and I apply it only in the two tests that already demand it.

@@ -152,22 +152,24 @@
     }
 
     std::optional<HttpReply> Post(const std::string& token, int address, const std::string& body,
-        const std::string& origin = "", const std::string& type = "application/json")
+        const std::string& origin = "", const std::string& type = "application/json",
+        std::chrono::milliseconds within = 30s)
     {
         HttpHeaders h{{"Content-Type", type}};
         if (!token.empty())
             h.emplace_back("Authorization", "Bearer " + token);
         if (!origin.empty())
             h.emplace_back("Origin", origin);
-        return HttpCall(port, "POST", "/api/boards/" + std::to_string(address) + "/commands", h, body);
-    }
-
-    std::optional<HttpReply> Get(const std::string& path, const std::string& token)
+        return HttpCall(port, "POST", "/api/boards/" + std::to_string(address) + "/commands", h, body, within);
+    }
+
+    std::optional<HttpReply> Get(const std::string& path, const std::string& token,
+        std::chrono::milliseconds within = 30s, const std::string& from = "127.0.0.1")
     {
         HttpHeaders h;
         if (!token.empty())
             h.emplace_back("Authorization", "Bearer " + token);
-        return HttpCall(port, "GET", path, h);
+        return HttpCall(port, "GET", path, h, "", within, from);
     }
 
     std::string Own() const { return "http://127.0.0.1:" + std::to_string(port); }
@@ -190,6 +192,46 @@
     int Frames(const std::string& text, char address) const
     {
         return FramesTo(*board, text, address);
+    }
+
+    // The operator, from 127.0.0.1, is answered within a second: a look at
+    // the line, and a command that goes out as exactly one more frame.
+    void ExpectOperatorServed(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto line = Get("/api/line", OperatorToken, 1000ms);
+        ASSERT_TRUE(line) << "GET /api/line answered within 1 s";
+        EXPECT_EQ(line->status, 200);
+        const int before = Frames("5", '0');
+        const auto sent = Post(OperatorToken, 0, R"({"command":"start","args":"0"})", "", "application/json", 1000ms);
+        ASSERT_TRUE(sent) << "the command answered within 1 s";
+        ASSERT_EQ(sent->status, 200) << sent->body;
+        EXPECT_EQ(nlohmann::json::parse(sent->body).at("outcome"), "answered");
+        EXPECT_EQ(Frames("5", '0'), before + 1) << "exactly one frame";
+    }
+
+    // An address at its cap of connections is answered 503 with Retry-After.
+    void ExpectTurnedAway(const std::string& from)
+    {
+        SCOPED_TRACE(from);
+        const auto past = Get("/api/line", OperatorToken, 5000ms, from);
+        ASSERT_TRUE(past) << "answered, not reset";
+        EXPECT_EQ(past->status, 503);
+        EXPECT_FALSE(past->Header("Retry-After").empty());
+    }
+
+    // Whether the address is served within 15 s: connections that have gone
+    // give their places back by the head's deadline (10 s) at the latest.
+    bool AwaitServed(const std::string& from)
+    {
+        const auto until = Clock::now() + 15s;
+        do {
+            const auto r = Get("/api/line", OperatorToken, 5000ms, from);
+            if (r && r->status == 200)
+                return true;
+            std::this_thread::sleep_for(200ms);
+        } while (Clock::now() < until);
+        return false;
     }
 
     TempDir dir;
@@ -662,7 +704,11 @@
 
 namespace {
 
-// Connections that send their heads one byte a second.
+// serve's cap on one address's connections, its event streams aside.
+constexpr int ConnectionsMax = 32;
+
+// Connections that send one more byte of their heads at each Drip, and
+// nothing before the first.
 class SlowHeads {
 public:
     // count connections, spread evenly over the addresses.
@@ -715,30 +761,26 @@
 // everyone behind a proxy) hold streams, which count against the streams'
 // cap and not against the address's: its operator's look and command are
 // answered within a second. An address that holds its cap of plain
-// connections is answered 503 with Retry-After, not reset.
+// connections is answered 503 with Retry-After, not reset; one connection
+// short of the cap it is served, other addresses are served meanwhile, and
+// it is served again once its connections have gone.
 TEST_F(ServeWebTest, PagesFromOneAddressLockNobodyOutOfItAndACapIsAnswered)
 {
     StartServe();
     const auto pages = OpenPages("127.0.0.1", 100);
-    const auto line = HttpCall(port, "GET", "/api/line", {{"Authorization", "Bearer " + OperatorToken}}, "", 1000ms);
-    ASSERT_TRUE(line) << "GET /api/line answered within 1 s";
-    EXPECT_EQ(line->status, 200);
-    const auto sent = HttpCall(port, "POST", "/api/boards/0/commands",
-        {{"Authorization", "Bearer " + OperatorToken}, {"Content-Type", "application/json"}},
-        R"({"command":"start","args":"0"})", 1000ms);
-    ASSERT_TRUE(sent) << "the command answered within 1 s";
-    EXPECT_EQ(sent->status, 200) << sent->body;
-
-    std::vector<int> idle;
-    for (int i = 0; i < 32; ++i)
-        idle.push_back(LoopbackConnect(port, "127.0.0.5"));
-    const auto past = HttpCall(port, "GET", "/api/line", {{"Authorization", "Bearer " + OperatorToken}}, "", 5000ms,
-        "127.0.0.5");
-    ASSERT_TRUE(past) << "answered, not reset";
-    EXPECT_EQ(past->status, 503);
-    EXPECT_FALSE(past->Header("Retry-After").empty());
-    for (const int fd : idle)
-        ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectOperatorServed("a hundred pages open"));
+
+    {
+        const SlowHeads full(port, ConnectionsMax, {"127.0.0.5"});
+        const SlowHeads below(port, ConnectionsMax - 1, {"127.0.0.6"});
+        ASSERT_TRUE(full.AllConnected() && below.AllConnected());
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("127.0.0.5"));
+        const auto last = Get("/api/line", OperatorToken, 5000ms, "127.0.0.6");
+        ASSERT_TRUE(last) << "one connection short of the cap";
+        EXPECT_EQ(last->status, 200) << "one connection short of the cap";
+        ASSERT_NO_FATAL_FAILURE(ExpectOperatorServed("another address at its cap"));
+    }
+    EXPECT_TRUE(AwaitServed("127.0.0.5")) << "served again once its connections have gone";
 }
 
 // 1000 connections from 8 addresses send their heads a byte a second, and 64
@@ -768,17 +810,12 @@
     for (; Clock::now() - began < 5s; ++turns) {
         std::this_thread::sleep_for(1s);
         slow.Drip();
-        // The operator, each within a second while the slow heads hang.
-        const auto line = HttpCall(port, "GET", "/api/line", {{"Authorization", "Bearer " + OperatorToken}}, "", 1000ms);
-        ASSERT_TRUE(line) << "GET /api/line answered within 1 s, turn " << turns;
-        EXPECT_EQ(line->status, 200);
-        const auto sent = HttpCall(port, "POST", "/api/boards/0/commands",
-            {{"Authorization", "Bearer " + OperatorToken}, {"Content-Type", "application/json"}},
-            R"({"command":"start","args":"0"})", 1000ms);
-        ASSERT_TRUE(sent) << "the command answered within 1 s, turn " << turns;
-        EXPECT_EQ(sent->status, 200) << sent->body;
-    }
-    EXPECT_EQ(slow.Open(), 8 * 32) << "each address holds 32 connections; the rest were closed at their shorter deadline";
+        ASSERT_NO_FATAL_FAILURE(ExpectOperatorServed("slow heads hanging, turn " + std::to_string(turns)));
+    }
+    EXPECT_EQ(slow.Open(), int(from.size()) * ConnectionsMax)
+        << "each address holds its cap of connections; the rest were closed at their shorter deadline";
+    for (const std::string& address : from)
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(address));
     EXPECT_EQ(Frames("5", '0'), turns) << "each command went out once";
 
     while (slow.Open() > 0 && Clock::now() - began < 14s) {
@@ -787,6 +824,8 @@
     }
     EXPECT_EQ(slow.Open(), 0) << "every slow head closed after its deadline";
     EXPECT_GE(Clock::now() - began, 9s) << "and not before it";
+    for (const std::string& address : from)
+        EXPECT_TRUE(AwaitServed(address)) << address << " is served again once its slow heads are closed";
     const size_t seen = pages[0]->RoundCount();
     EXPECT_TRUE(pages[0]->Await([](const nlohmann::json&) { return true; }, seen)) << "the pages still see rounds";
 }
